The position routine spells out several of its steps twice. The start of an integration sets up the minor-object centre and the perturbing minor planets once for a typed orbit and once for other objects. Both integration runs choose their integrator class and clear the accuracy flags on failure in their own copies. The yearly-elements model repeats its lookup for the centre and for the object. A correction to one copy can easily miss the other. We want each of these steps stated in one place, with the same positions, accuracy flags and error messages as today.

The integration step has two starting branches, one for a typed orbit and one for everything else. Both contain the same sequence: if there is a minor-object centre, its state goes into the integration vector, and then every perturbing minor planet is computed with `two_body_at` at `epoch` and put after it. The only difference is what surrounds that sequence. In the second branch the object itself may already occupy a place when the sequence starts, while in the typed branch the sequence starts at body 0.

The order of bodies in this vector matters, because the rest of the step finds each body by its position. If someone changes how the perturbers are started in one branch and forgets the other, a typed orbit and a catalogue object would silently be integrated against different perturbers. Nothing in the present code ties the two loops together, so I want one function that writes the centre and the perturbers from a given body index onwards.

That function is `put_centre_and_perturbers`. It takes `core` and the index `b` by reference, and it leaves `b` just past the last body written. The typed branch needs this count afterwards, because it integrates `3 * b` components and then shifts them by one body. The function reads `m.minor_centre`, `m.minor_perturbers` and `m.catalogue_epoch` from `core.motion`. I take these to be the values behind the locals `minor_centre`, `nmp` and `epoch` that the present loops use.

A typed orbit with a minor-object centre and three perturbers shows the layout. The present lines put the centre at body 0 and the planets at bodies 1 to 3, which leaves `b` at 4, so the first run covers 12 components. Afterwards everything moves up by three components to make room for the typed state at the head. The shared function starts from `b = 0`, writes the same four bodies and also leaves 4, so the run and the shift work on the same numbers.

For a catalogue object with the same centre and perturbers, the object is put first and `b` is 1 when the shared part begins. The centre then goes to body 1 and the planets to bodies 2 to 4, as they do now. With no centre and `minor_perturbers` equal to 0, the function writes nothing and leaves `b` alone. In the typed branch the guard `b > 0` then still skips the first integration, so that guard has to stay.

The second repetition is around `integrate`. Each of its two call sites picks a class for the integrator, keeps the returned status, and on failure sets `live.integration_accuracy` and `accuracy` to 0 before returning. The two failure blocks are identical. The class rules look almost identical too, but they are not, and this is the point where a careless merge would change results.

The main integration uses `kRadauSecondOrderVelocity` when either `m.relativity` or `m.comet_mode` is nonzero. The first integration of a typed orbit looks at `m.comet_mode` only. That difference is deliberate: the documentation of the force models gives the relativistic term to the main routines and not to the first-stage ones. The merged rule therefore has to depend on which kind of run it is, and simply reusing `nclass_main` for both would be wrong.

I express this in a local lambda, `run`, with the condition `m.comet_mode != 0 || (!first_kind && m.relativity != 0)`. With `relativity` 1 and `comet_mode` 0, the present first stage gets `kRadauSecondOrder` and the main run gets `kRadauSecondOrderVelocity`. The new condition is false for the first kind and true for the main one, so both classes come out the same. With `comet_mode` nonzero, both runs take the velocity class before and after.

I considered moving the class choice and the clearing of the flags into `integrate` itself. That would require passing the result's `accuracy` down into a function that otherwise only drives the integrator, and changing its parameter list. A lambda already has `live`, `accuracy` and `m` at hand, and it keeps the failure policy next to the step that owns the flags. It returns the status, so both call sites reduce to a `ZEL_TRY`.

The time arguments stay at the call sites because they are on different scales. The first run passes `epoch` and `m.typed_epoch` as they stand, while the main run passes differences from `epoch`. Hiding that inside the lambda would save little and obscure a real distinction. The assignment `live.integration_time = jd` also stays after the main run, so a failed run still returns before the time advances, and the next date can be tried again from the old time.

The third repetition is the nodes model. The centre and the object both call `elmnt`, check `flags.bad_number`, move the elements with `two_body_at` from `jd` to `jd`, and turn `flags.accepted` into a 1 or 0. They differ in the target variables, in the package year and in the start of the error message. The centre passes 0 for the year and the object passes `year`. I keep that difference as an argument, since unifying it could select other yearly files for the centre.

The function `nodes_state` takes the opening words of the message as `who`. For a centre numbered 700 that the catalogue lacks, the present text is "The centre object 700 is not in the catalogue.", and for an object with that number it is "Object 700 is not in the catalogue." Joining `who`, a space and the number gives exactly these two strings. The accuracy is written only after the two-body step succeeds, which is also the present order.

I place both functions directly ahead of the integration step, since they use `two_body_at` and `put_body`, and both position steps that need them come later. The local reference `mp` in the integration step loses its purpose once the loops are gone, so it goes as well. The public interface of `ephem` is untouched, and callers such as the ephemeris and O-C drivers pass the same arguments and receive the same values.

A test should pin down the places where the two copies really differ. One case integrates a typed orbit whose epoch is away from the catalogue epoch, with a minor-object centre, and compares its position with a stored value, both with and without relativity. Another uses a catalogue object with the same centre, so that the order of bodies is exercised with the object at the head. For the nodes model, a number missing from the catalogue should produce the exact message for the object and for the centre, together with accuracy 0.

@@ -201,6 +201,38 @@
     return error_status("The integration of the orbit failed: " + why);
 }
 
+// Puts the minor-object centre, if any, and the perturbing minor planets at
+// the catalogue epoch into the integration vector from body b (0-based) on;
+// b is left just past the last of them.
+Status put_centre_and_perturbers(CoreState& core, int& b) {
+    const MotionConfig& m = core.motion;
+    LiveIntegration& live = core.integration;
+    const double epoch = m.catalogue_epoch;
+    if (m.minor_centre != 0) put_body(live, b++, core.centre_object.state);
+    for (int k = 0; k < m.minor_perturbers; ++k) {
+        const OrbitElements& el = core.minor_perturbers.planet[static_cast<std::size_t>(k)];
+        StateVector s{};
+        ZEL_TRY(two_body_at(m, el, epoch, epoch, s));
+        put_body(live, b++, s);
+    }
+    return ok_status();
+}
+
+// State at jd of catalogue object number from the yearly elements (the nodes
+// model), with the acceptance flag of elmnt as its accuracy. who opens the
+// message about a number that is not in the catalogue.
+Status nodes_state(CoreState& core, std::string_view who, std::int32_t number, double jd, std::int32_t year,
+                   std::string_view data_dir, StateVector& state, std::int16_t& accuracy) {
+    OrbitElementsArray el{};
+    ElementFlags flags;
+    ZEL_TRY(elmnt(core, number, jd, year, el, flags, data_dir));
+    if (flags.bad_number)
+        return error_status(std::string(who) + " " + std::to_string(number) + " is not in the catalogue.");
+    ZEL_TRY(two_body_at(core.motion, OrbitElements::from(el.data()), jd, jd, state));
+    accuracy = flags.accepted ? 1 : 0;
+    return ok_status();
+}
+
 // Step 4: the integration of the object (and of a minor-object centre).
 Status run_integration(CoreState& core, std::int32_t number, bool major, bool typed, const EphemDate& date,
                        const ElementSet& elements, std::int16_t& accuracy, StateVector& object, StateVector& centre) {
@@ -212,8 +244,19 @@
     const int nmp = m.minor_perturbers;
     if (nmp < 0 || nmp > kMaxMinorPerturbers)
         return error_status("The number of perturbing minor planets must be 0 to 3.");
-    const std::int32_t nclass_main =
-        (m.relativity != 0 || m.comet_mode != 0) ? kRadauSecondOrderVelocity : kRadauSecondOrder;
+    // One radau run, in the class with velocities when the forces depend on
+    // them (the relativistic term acts in the main integration only). A
+    // failure clears the accuracy of the integration and of the result.
+    const auto run = [&](std::int32_t components, double t0, double t1, bool first_kind) {
+        const bool with_velocity = m.comet_mode != 0 || (!first_kind && m.relativity != 0);
+        const Status s = integrate(core, components, t0, t1, first_kind,
+                                   with_velocity ? kRadauSecondOrderVelocity : kRadauSecondOrder);
+        if (!s.ok()) {
+            live.integration_accuracy = 0;
+            accuracy = 0;
+        }
+        return s;
+    };
 
     if (date.index == 1) {
         core.integrated_bodies.count = (minor_centre && number > 0 && !major) ? 2 : 1;
@@ -228,26 +271,12 @@
         live.integration_accuracy = 1;
         live.x.fill(0.0);
         live.v.fill(0.0);
-        const MinorPerturberElements& mp = core.minor_perturbers;
         if (typed) {
             // The centre and the perturbing minor planets from the catalogue
             // epoch to the typed epoch, then the typed orbit at the head.
             int b = 0;
-            if (minor_centre) put_body(live, b++, core.centre_object.state);
-            for (int k = 0; k < nmp; ++k) {
-                StateVector s{};
-                ZEL_TRY(two_body_at(m, mp.planet[static_cast<std::size_t>(k)], epoch, epoch, s));
-                put_body(live, b++, s);
-            }
-            if (m.typed_epoch != epoch && b > 0) {
-                std::int32_t nclass = m.comet_mode != 0 ? kRadauSecondOrderVelocity : kRadauSecondOrder;
-                const Status s = integrate(core, 3 * b, epoch, m.typed_epoch, true, nclass);
-                if (!s.ok()) {
-                    live.integration_accuracy = 0;
-                    accuracy = 0;
-                    return s;
-                }
-            }
+            ZEL_TRY(put_centre_and_perturbers(core, b));
+            if (m.typed_epoch != epoch && b > 0) ZEL_TRY(run(3 * b, epoch, m.typed_epoch, true));
             for (int i = 3 * b - 1; i >= 0; --i) {
                 live.x[static_cast<std::size_t>(i + 3)] = live.x[static_cast<std::size_t>(i)];
                 live.v[static_cast<std::size_t>(i + 3)] = live.v[static_cast<std::size_t>(i)];
@@ -263,12 +292,7 @@
                 ZEL_TRY(two_body_at(m, OrbitElements::from(elements.data() + 1), elements[0], epoch, s));
                 put_body(live, b++, s);
             }
-            if (minor_centre) put_body(live, b++, core.centre_object.state);
-            for (int k = 0; k < nmp; ++k) {
-                StateVector s{};
-                ZEL_TRY(two_body_at(m, mp.planet[static_cast<std::size_t>(k)], epoch, epoch, s));
-                put_body(live, b++, s);
-            }
+            ZEL_TRY(put_centre_and_perturbers(core, b));
         }
         // ... and any body, a typed orbit whatever name it carries, by an
         // orbit that follows the perturber's at the start.
@@ -287,13 +311,7 @@
     PlutoGuard pluto(core.motion, core.ephem, number == kPlutoNumber);
     const std::int32_t nv = 3 * nmp + 3 * core.integrated_bodies.count;
     if (live.integration_time != jd) {
-        std::int32_t nclass = nclass_main;
-        const Status s = integrate(core, nv, live.integration_time - epoch, jd - epoch, false, nclass);
-        if (!s.ok()) {
-            live.integration_accuracy = 0;
-            accuracy = 0;
-            return s;
-        }
+        ZEL_TRY(run(nv, live.integration_time - epoch, jd - epoch, false));
         live.integration_time = jd;
     }
     // The flag belongs to the object's integration, not to the date: every
@@ -402,13 +420,7 @@
         if (model == MotionCode::Elliptic) {
             ZEL_TRY(two_body_at(m, co.elements, co.epoch, jd, centre));
         } else if (model == MotionCode::Nodes) {
-            OrbitElementsArray el{};
-            ElementFlags flags;
-            ZEL_TRY(elmnt(core, co.number, jd, 0, el, flags, data_dir));
-            if (flags.bad_number)
-                return error_status("The centre object " + std::to_string(co.number) + " is not in the catalogue.");
-            ZEL_TRY(two_body_at(m, OrbitElements::from(el.data()), jd, jd, centre));
-            centre_accuracy = flags.accepted ? 1 : 0;
+            ZEL_TRY(nodes_state(core, "The centre object", co.number, jd, 0, data_dir, centre, centre_accuracy));
         } else {
             centre = co.state;
         }
@@ -465,12 +477,7 @@
             ZEL_TRY(two_body_at(m, OrbitElements::from(elements.data() + 1), elements[0], jd, object));
             accuracy = 0;
         } else if (model == MotionCode::Nodes) {
-            OrbitElementsArray el{};
-            ElementFlags flags;
-            ZEL_TRY(elmnt(core, number, jd, year, el, flags, data_dir));
-            if (flags.bad_number) return error_status("Object " + std::to_string(number) + " is not in the catalogue.");
-            ZEL_TRY(two_body_at(m, OrbitElements::from(el.data()), jd, jd, object));
-            accuracy = flags.accepted ? 1 : 0;
+            ZEL_TRY(nodes_state(core, "Object", number, jd, year, data_dir, object, accuracy));
         } else {
             ZEL_TRY(run_integration(core, number, false, typed, date, elements, accuracy, object, centre));
         }
